The from and to parameters of a frames query accept bare milliseconds only. Someone who wants the stretch from 90 seconds to 2 hours has to send from=90000&to=7200000, because from=90s is refused. Those numbers are easy to get wrong by a factor of ten.

Let from and to also take a whole number followed directly by ms, s, m (minutes) or h. The limit of 10^12 ms stays, and a time with a unit that is out of range should be refused with the range stated in that unit. Bare numbers, and the texts of today's other refusals, stay as they are.

ParseFramesQuery reads from and to through Optional with the bounds 0 and kMaxElapsedMs, and Optional hands any text that is present to Whole. Whole runs std::from_chars and then requires at to equal end, so the entire text has to be one integer. That is right for a count such as width. For an elapsed time it means the client must convert to milliseconds first, and kMaxElapsedMs is about 31 years, so the numbers can get long.

Take from=90s. Today std::from_chars reads 90 and stops at the s, so at differs from end and Whole throws a QueryError saying "from=90s is not a whole number from 0 to 1000000000000". With units understood, the same text has the count 90 and the suffix "s", which stands for 1000 ms, so from_ms becomes 90000. Likewise to=2h goes from a refusal to 7200000. A client that already sends from=90000 gets 90000 before and after.

I want the unit handling to apply to from and to only. Teaching Whole about suffixes would be shorter, but Whole is the general integer check, and a width of "5s" should not start to mean 5000. So the elapsed times get their own parser beside Whole, along with a small counterpart to Optional that keeps the same treatment of absence: no parameter gives nullopt, and a parameter that is present is parsed or refused. It still reads through Value, so repeated names are treated exactly as they are for the other parameters.

The new parser lets std::from_chars find where the number stops and compares everything after it with each known suffix for equality. Testing how the text ends would be more fragile, because "5ms" also ends in s and the result would depend on the order of the table. With equality, "ms" and "s" cannot be confused. It also means that "5 s", "5S" and "1h30m" match no unit. I leave compound forms out on purpose: one number with one unit covers the need, and 90m already says an hour and a half.

Text that matches no unit goes on to Whole with the same bounds as today. That covers bare numbers, the empty text and unknown suffixes such as "12x", so both their results and their messages are unchanged by construction. One case needs care: for "s" alone, std::from_chars consumes nothing, and the remaining text is then exactly a known suffix. Without a check, that would be refused as a time in seconds that is out of range, not with today's text. The parser therefore also requires at to have moved past the start of the text, and "s" ends in Whole's ordinary refusal.

The upper bound has to hold in milliseconds, but multiplying first could overflow std::int64_t for a large count of hours. I divide the bound by the unit instead and compare the count with the quotient. For hours, 1000000000000 / 3600000 is 277777 in integer division, so to=277777h gives 999997200000 and to=277778h is refused, as it would be 1000000800000 ms. A count too large for std::int64_t itself sets error, and a negative count such as "-3s" falls below zero. Both are refused in the same condition.

The message for those refusals should speak the client's unit. Telling someone who sent to=277778h that it is not a whole number up to 1000000000000 would leave them to do the conversion that this feature is meant to spare them. The new text is "to=277778h is not a time from 0h to 277777h". It needs the same beginning as Whole's message and the same limit of 40 echoed characters, so I move that shared part into one helper that both parsers call. Whole passes it the phrase "a whole number from ... to ...", which reproduces its present wording character for character.

The check that from is not after to needs no new logic. It compares from_ms and to_ms, and both are milliseconds by then, so from=5s with to=3000 is correctly recognised as reversed. Its message prints those stored values, so the client sees "from=5000 is after to=3000" instead of the 5s it typed. I accept that, because the two numbers are directly comparable that way and the text for bare numbers does not move. The comment there should say that the units are gone by that point.

Nothing outside these functions has to change. FramesQuery still carries optional milliseconds, and the API route calls ParseFramesQuery with request.params as before. The only differences for it are that some requests that used to end in a QueryError now succeed, and that the QueryError for an out-of-range time with a unit has a new text. The declared range of 0 up to 10^12 ms remains true. If the API is documented elsewhere, that text probably deserves a line about the units, which still has to be checked.

Tests should pin down one value per unit, for instance 5ms, 90s, 90m and 2h giving 5, 90000, 5400000 and 7200000. They should take the hour limit from both sides, with 277777h accepted and 277778h refused with its message. The refusals to cover are "s", "-3s", "5 s", "12x" and the empty text, with Whole's wording checked for "12x". A mixed pair such as from=5s and to=3000 should be refused, while from=5s and to=5000 should pass because equal ends are allowed. Finally, width=5s must still be refused, which shows that the units stay confined to the times.

@@ -2,6 +2,7 @@
 #include "korvane/web/query.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace korvane::web {
 namespace {
@@ -9,6 +10,13 @@
 // Upper bound shared by the offset and the from/to times, so a query can never ask for an elapsed
 // time beyond it.
 constexpr std::int64_t kMaxElapsedMs = 1'000'000'000'000;  // about 31 years
+
+// What may directly follow the number in an elapsed time, and how many milliseconds it stands for.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
 
 // The parameter's value when given; a name given twice is refused, not guessed at.
 std::optional<std::string> Value(const QueryParams& params, const std::string& name) {
@@ -24,6 +32,13 @@
   return first->second;
 }
 
+// Throws the error for a value that is not what the parameter takes.
+[[noreturn]] void Refuse(const std::string& name, const std::string& text,
+                         const std::string& expected) {
+  // Only the first 40 characters are echoed, so a very long value cannot make the message long.
+  throw QueryError(name + "=" + text.substr(0, 40) + " is not " + expected);
+}
+
 // The whole text must be one integer in [low, high]: "12x" stops parsing at 'x', so at != end and
 // it is refused; "-3" parses but is refused when low is 0. A value out of int64 range gives
 // result_out_of_range and is refused too.
@@ -33,9 +48,8 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end || value < low || value > high) {
-    // Only the first 40 characters are echoed, so a very long value cannot make the message long.
-    throw QueryError(name + "=" + text.substr(0, 40) + " is not a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high));
+    Refuse(name, text,
+           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
 }
@@ -46,6 +60,34 @@
   // An absent parameter gives nullopt, but one that is present and empty, as in "limit=", is
   // refused by Whole rather than defaulted.
   return text ? std::optional(Whole(name, *text, low, high)) : std::nullopt;
+}
+
+// An elapsed time in milliseconds, up to kMaxElapsedMs: "90s" is 90000. Text without a known unit
+// goes to Whole, which takes a bare number as milliseconds and refuses the rest.
+std::int64_t Elapsed(const std::string& name, const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  const std::string suffix(at, end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // With no number at all, as in "from=s", at has not moved and the unit does not count.
+    if (at == text.data() || suffix != unit.suffix) {
+      continue;
+    }
+    // The bound is divided rather than the count multiplied, so the check cannot overflow.
+    const std::int64_t high = kMaxElapsedMs / unit.ms;
+    if (error != std::errc() || count < 0 || count > high) {
+      Refuse(name, text, "a time from 0" + suffix + " to " + std::to_string(high) + suffix);
+    }
+    return count * unit.ms;
+  }
+  return Whole(name, text, 0, kMaxElapsedMs);
+}
+
+// As Optional, for an elapsed time.
+std::optional<std::int64_t> OptionalElapsed(const QueryParams& params, const std::string& name) {
+  const std::optional<std::string> text = Value(params, name);
+  return text ? std::optional(Elapsed(name, *text)) : std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +118,12 @@
 
 FramesQuery ParseFramesQuery(const QueryParams& params) {
   FramesQuery query;
-  query.from_ms = Optional(params, "from", 0, kMaxElapsedMs);
-  query.to_ms = Optional(params, "to", 0, kMaxElapsedMs);
+  query.from_ms = OptionalElapsed(params, "from");
+  query.to_ms = OptionalElapsed(params, "to");
   query.width =
       static_cast<int>(Optional(params, "width", 1, FramesQuery::kMaxWidth).value_or(query.width));
-  // Checked only when both ends are given; from equal to to is allowed.
+  // Checked only when both ends are given; from equal to to is allowed. Both are milliseconds by
+  // now, whatever unit each was given in, and the message shows them so.
   if (query.from_ms && query.to_ms && *query.from_ms > *query.to_ms) {
     throw QueryError("from=" + std::to_string(*query.from_ms) +
                      " is after to=" + std::to_string(*query.to_ms));
